In the minimal game server example, main carries two pieces of detail inline: splitting each DIRECTORY[:UPDATEPORT] argument into an address and a port, and working out on how many directories the zone is currently listed. Both sit inside loops in main, so a reader who wants to see how a game drives a zone has to pick the polling steps out from string handling and state checks. Simplify main so that its setup and its loop read as a short sequence of steps. The accepted arguments, the listing rule and the printed report must stay exactly as they are.

This program is an example, so its main value is how quickly a reader can see what a game server has to do: set up a zone, add directories, wait on the descriptor, poll, and occasionally look at the result. At present main mixes those steps with two self-contained computations. One copies a command-line argument into a 64-byte buffer, cuts it at the first colon and converts the rest to a port. The other walks the directory states inside the periodic report and counts those with a recent ping. Neither needs anything from main beyond the zone and one more value.

The report is the more awkward of the two. The counting loop sits inside the ten-second if, which presumably sits inside the server's polling loop, so the test on state.pinged and state.ms_since_ping ends up deeply nested. The rule that decides what "listed" means is also never stated: a directory counts when kelvaro_zone_directory succeeds, the directory has pinged, and its last ping is less than 60000 ms old. Someone copying this example has to infer that from the condition.

I will move each computation into a static function placed just before main. add_directory takes the zone and the raw argument and returns the status of kelvaro_zone_add_directory. count_listed takes the zone and the number of directories and returns how many satisfy the ping condition. The zone parameter of count_listed can be const, because kelvaro_zone_directory takes a const kelvaro_zone pointer and the function only reads state. A short comment on each records the port default and the listing rule.

I considered having add_directory increment the counter through a pointer, but returning the status is better. The decision to count only directories the library accepted then stays in main, beside the directories variable, and the function reports failure the same way the library does. I also considered letting count_listed run until kelvaro_zone_directory fails, which would drop its second parameter. That would make an error status double as the end of the list, whereas the present loop simply skips a failing index, so I keep the explicit bound.

Two arguments show that parsing is unaffected. With "127.0.0.1:5000", the present lines find the colon, replace it with a NUL and pass the address "127.0.0.1" with update_port 5000. With plain "127.0.0.1", strchr returns NULL, update_port stays 0, and the library takes that to mean KELVARO_UPDATE_PORT, which is 4991. The new function runs the same statements in the same order, so both arguments produce the same calls. An argument with nothing after the colon still gives port 0, because atoi of an empty string is 0.

The count behaves the same way. Suppose there are two directories, one last heard 5000 ms ago and one last heard 60000 ms ago. The comparison is strict, so the present code counts only the first and prints "listed on 1 of 2 directories". count_listed keeps the same condition and returns 1, and printf receives that value together with the unchanged directories. With no accepted directory the loop body does not run, and the line reads "listed on 0 of 0 directories", as it does today.

Timing and order matter in the report block too. last_report is still set before the states are read, the output is still flushed after printing, and the population is still updated after that. count_listed is called as an argument of printf, so the states are read immediately before the line is written, just as they are now. I leave the interval and the clock reads alone, because changing how often now_ms is called would be a separate matter from making main readable.

No other code has to change: both functions are static, and everything they call is already used here. A check of this program should pin the boundary between 59999 ms and 60000 ms since a ping, an argument with an explicit port, one without a port, and a rejected address that leaves the total in the report unchanged. Those cases cover the behaviour that moves, and each should give the same answer before and after.

@@ -20,6 +20,33 @@
     return (unsigned long)now.tv_sec * 1000ul + (unsigned long)now.tv_nsec / 1000000ul;
 }
 
+/* Adds the directory a DIRECTORY[:UPDATEPORT] argument names; without a port
+ * the library takes its default update port. */
+static kelvaro_status add_directory(kelvaro_zone *zone, const char *argument) {
+    char address[64];
+    snprintf(address, sizeof address, "%s", argument);
+    char *colon = strchr(address, ':');
+    uint16_t update_port = 0;
+    if (colon != NULL) {
+        *colon = '\0';
+        update_port = (uint16_t)atoi(colon + 1);
+    }
+    return kelvaro_zone_add_directory(zone, address, update_port, NULL);
+}
+
+/* On how many of its directories the zone is listed: those whose last ping
+ * is less than a minute old. */
+static size_t count_listed(const kelvaro_zone *zone, size_t directories) {
+    size_t listed = 0;
+    for (size_t i = 0; i < directories; ++i) {
+        kelvaro_zone_directory_state state;
+        if (kelvaro_zone_directory(zone, i, &state) == KELVARO_OK && state.pinged &&
+            state.ms_since_ping < 60000)
+            ++listed;
+    }
+    return listed;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: game_server PORT NAME PASSWORD SECONDS DIRECTORY[:UPDATEPORT]...\n");
@@ -40,15 +67,7 @@
     kelvaro_zone_set_description(zone, "a minimal game server");
     size_t directories = 0;
     for (int i = 5; i < argc; ++i) {
-        char address[64];
-        snprintf(address, sizeof address, "%s", argv[i]);
-        char *colon = strchr(address, ':');
-        uint16_t update_port = 0;
-        if (colon != NULL) {
-            *colon = '\0';
-            update_port = (uint16_t)atoi(colon + 1);
-        }
-        if (kelvaro_zone_add_directory(zone, address, update_port, NULL) == KELVARO_OK) ++directories;
+        if (add_directory(zone, argv[i]) == KELVARO_OK) ++directories;
     }
     const unsigned long seconds = strtoul(argv[4], NULL, 10);
     const unsigned long start = now_ms();
@@ -62,14 +81,7 @@
         kelvaro_zone_poll(zone);
         if (now_ms() - last_report >= 10000ul) {
             last_report = now_ms();
-            size_t listed = 0;
-            for (size_t i = 0; i < directories; ++i) {
-                kelvaro_zone_directory_state state;
-                if (kelvaro_zone_directory(zone, i, &state) == KELVARO_OK && state.pinged &&
-                    state.ms_since_ping < 60000)
-                    ++listed;
-            }
-            printf("listed on %zu of %zu directories\n", listed, directories);
+            printf("listed on %zu of %zu directories\n", count_listed(zone, directories), directories);
             fflush(stdout);
             kelvaro_zone_set_population(zone, ++players % 16); /* the next update carries it */
         }
